The main window tests do not follow a user past the moment when the close button hides the window to the tray. Nothing checks that a left click on the tray icon restores a window hidden that way, or that the exit entry ends the program from there without a question. Please cover both, because a break in either would leave the user with a program they cannot reach or quit.

With `minToTray` on and a usable tray, the close button does not end the program. It hides the window, and the user then has two ways forward: a left click on the tray icon to get the window back, or the exit entry to quit. The test that ends just above `WithoutATrayMinimisingOnlyMinimises` finishes with a window that is no longer minimised, so it covers the return from minimising. A window hidden by the close button was never minimised, and its return deserves its own check.

The exit entry matters for a different reason. `MainWindow` is documented to end at once through that entry, yet its `closeEvent` also has to serve `minToTray`. If the exit entry goes through the same close event, which is probable, the handler must recognise a deliberate exit before it considers hiding. A test with `minToTray` off, or without a usable tray, cannot notice if that order is reversed.

Both cases need the same starting point, so I put it in a fixture method, `CloseToTray`, next to `Close`. It sets `config_.minToTray`, makes the tray available, shows the window and closes it. I prefer this to calling `hide()` directly, because `hide()` would skip the close event and so would not prove anything about the state the close button leaves behind. The method asserts that the window is hidden and not ended. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the starting point is wrong.

For the first case, the input is `QSystemTrayIcon::Trigger` on a window with `isVisible()` false and `isMinimized()` false. The test expects `isVisible()` to become true and `isMinimized()` to stay false. It then closes the window again, and expects it to be hidden once more, still not ended, with no message box shown. That second close shows that the restored window still obeys `minToTray`. For the second case, the input is `exitAction` triggered while the window is hidden. The test expects one `finished` signal, `ended()` true and an empty `boxes_.shown()`. If the close handler hid the window before looking for a deliberate exit, `ended()` would stay false and this test would fail, whereas today these lines have no check for that combination.

The `QSignalSpy` is created after `CloseToTray`, so it counts what the exit entry emits; the helper's own assertion on `ended()` covers the earlier step. I emit the tray's `activated` signal instead of simulating a desktop click, since a test run cannot rely on a real tray. The first close may also produce a tray notification, but that is not a message box, so it should not disturb the check on `boxes_`. No production code has to change, because both expectations follow from the behaviour `MainWindow` already documents.

@@ -84,6 +84,18 @@
     void Close() {
         window_->close();
         QCoreApplication::processEvents();
+    }
+
+    // Leaves the window as the close button does with minToTray on a desktop that has a tray:
+    // hidden, but not ended. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+    // on from any other state.
+    void CloseToTray() {
+        config_.minToTray = true;
+        window_->SetTrayAvailability([] { return true; });
+        window_->show();
+        Close();
+        ASSERT_FALSE(window_->isVisible());
+        ASSERT_FALSE(window_->ended());
     }
 
     kelvarin::test::ScriptClock clock_;
@@ -373,6 +385,30 @@
     EXPECT_FALSE(window_->isMinimized());
 }
 
+TEST_F(MainWindowTest, ALeftClickRestoresTheWindowTheCloseButtonHid) {
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    Q_EMIT window_->tray().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
+
+    // The restored window still follows minToTray: closing it hides it again without a question.
+    Close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->ended());
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MainWindowTest, TheExitEntryEndsAWindowHiddenInTheTrayWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    QSignalSpy finished(window_.get(), &MainWindow::finished);
+    // minToTray is still on and the tray still usable, so this fails if the exit entry is taken
+    // for one more close to the tray.
+    Child<QAction>(*window_, "exitAction").trigger();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(window_->ended());
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(MainWindowTest, WithoutATrayMinimisingOnlyMinimises) {
     window_->SetTrayAvailability([] { return false; });
     window_->show();
